The rule that ties a variable name to a binding's kind is hard to read and check. It is spread over nested switches that assign bare numbers. Whether a binding is a literal is tested against a bare 0 in more than one place, and the per cent speed unit is a bare 2. These numbers also travel through JSON, so a slip in one of them would silently change what a program means. Please give them names and state the correspondence between names and kinds in one place. The instruction text, the resulting kinds and the JSON must stay exactly as they are.

The kind of a binding is an integer in `value`: 0 means a literal number, and 1 to 6 mean a variable whose name begins with I, D, B, GI, GD or GB. Today `setParaNameAndValue` is where a name becomes one of these numbers, and it does so with a switch on the first letter and a second switch on the letter after G. The numbers stand there as plain literals, so a reader has to pair each `case` with its meaning by hand.

The nesting makes the exceptions harder to follow than the rule itself. An empty name leaves through an early `return`. A bare "G" leaves through a `break` guarded by `varname.size() < 2`. A name such as "GX" reaches the inner `default`, and a name such as "X7" reaches the outer one. All four have the same outcome, which is that the name is stored and the kind stays as it was, yet the code spells that outcome in four different ways.

The same numbers are then interpreted elsewhere. `piece` compares `value` with 0 to choose between the name and the number, and `ParaVCommand::text` makes the same comparison to decide whether the unit text is appended. That function also compares `unit` with 2 to choose between " VJ = " and " V = ". None of these comparisons says what its number stands for; only the comments next to them do.

I want three things with names: the kinds, the question of whether a binding is bound to a variable, and the per cent unit. An enumeration `BindingKind` with explicit values suits the kinds. I write out every value instead of letting the compiler count, because the numbers are stored in JSON, and inserting an enumerator in the middle must not renumber the ones after it.

For the correspondence between names and kinds I choose a small table, `namePrefixes`, in which each entry pairs the beginning of a name with its kind. The function `kindOfName` walks through it and returns the kind of the first entry that matches, or the current kind when none does. That fallback covers the four exceptional cases at once. Keeping the nested switches and only replacing the numbers with enumerators would be a smaller step, but the four separate exits would remain, and they are the part that takes effort to verify.

The order of a prefix table is often a trap, since a short entry can hide a longer one. Here it cannot happen: the one-letter entries begin with I, D or B, and the two-letter entries all begin with G, so no entry is a prefix of another. I say so in a comment at the table, because someone who later adds a plain "G" entry would break that property and would then have to care about order.

The comparison itself is `name.rfind(entry.letters, 0) == 0`, which looks for the letters at position 0 only. It needs no length check in front of it. For the name "G" and the entry "GI" the searched text is longer than the name, so the result is `npos` and the entry does not match. An empty name matches no entry for the same reason. The comparison stays case-sensitive, just like the switch on `varname[0]`, so a lower-case "i001" still selects nothing.

Take a fresh binding with `value` 0 that receives "GD003". At present the outer switch takes the G case, the size is 5, the inner switch takes D, and `value` becomes 5. With the table, the entries for I, D, B and GI do not match and the entry for GD does, so `value` becomes 5 again. If the same binding then receives "X7", both versions store "X7" in `varname` and leave `value` at 5. The name is still moved into `varname` before it is examined, so a name that selects no kind replaces the old one as it does now.

For the literal test I add `isBound`, which is true for any kind other than `LiteralKind`. It is tempting to make it true only for 1 to 6, but that would change results. `value` can arrive from JSON with any integer, and today a kind such as 9 makes `piece` write the name. A stricter test would make it write the number instead, which is a different instruction line from the same stored data. I keep the wide test and put that reason in the comment of the helper, where both callers benefit from it.

`ParaVCommand::text` can become simpler at the same time. It now calls `piece` in two separate `return` statements with identical arguments, once for a bound speed and once for a literal one with the unit text behind it. I build the piece once, append the unit text only when the speed is not bound, and return the result. The unit text still comes from `Command::unitString`, which gives an empty text for a unit outside 0..2, so an unchecked unit from JSON remains harmless.

The speed lines stay the same. A literal 0 with unit 1 gives " V = 0 mm/s" before and after. A speed bound to "GD003" with unit 2 gives " VJ = GD003" in both versions: the keyword depends on the unit even when the speed is bound, while the " %" is left out. A literal 0 with unit 7 gives " V = 0" without any unit text, because 7 is not the per cent unit and its lookup is empty. The only internal difference is that the unit text is no longer looked up for a bound speed, where it was never used.

The names go into an unnamed namespace ahead of `namespace ovk`, at global scope. `MotionBinding` lives inside `ovk` and `ParaVCommand` outside it, and from global scope both can use the helpers without qualification. They are a private aid of this source file, so the public interface does not grow and `value` and `m_vUnit` stay plain `int` members. Changing their type to the enumeration would reach into every user of the bindings and would fit badly with kinds that JSON may set to any integer.

No new header is needed. The range-based loop and `rfind` only need `std::string`, and `std::move` is used as before. `<type_traits>` and `<utility>` therefore stay as they are. The comment at the top of the file should mention where the kinds are listed, and the comments in `setParaNameAndValue`, `piece` and `ParaVCommand::text` need new wording so that they describe the code next to them.

Tests should pin down the whole correspondence, one name for each of the six kinds, together with the names that keep the kind: "", "G", "GX" and "X7". Those last four are most useful on a binding whose kind is already nonzero, because a wrong reset to 0 would go unnoticed on a fresh one. For the speed, a literal and a bound value for each of the units 0 to 2, plus one unit outside that range, cover both decisions in the function. A kind outside 1 to 6 with a name set deserves a case too, so that nobody narrows `isBound` by accident.

@@ -4,6 +4,8 @@
  * through piece(). Each concrete class's static text() is that piece with fixed parts, and
  * toString() calls it with the object's own members, so a move without a binding can write the
  * same text from its flat numbers.
+ * The kinds, the beginnings of variable names that select them and the per cent unit are listed
+ * once, ahead of the classes; the functions below refer to them by name.
  */
 #include "motionparams.h"
 
@@ -15,34 +17,68 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// What a binding's `value` says about the source of its number. The values stand in stored JSON,
+// so each one is written out and none may change.
+enum BindingKind : int {
+    LiteralKind = 0,
+    JobIKind = 1,
+    JobDKind = 2,
+    JobBKind = 3,
+    GlobalIKind = 4,
+    GlobalDKind = 5,
+    GlobalBKind = 6,
+};
+
+// The speed unit that is written with the keyword VJ; every other unit is written with V.
+constexpr int PercentUnit = 2;
+
+// The beginning of a variable name and the kind it selects.
+struct NamePrefix {
+    const char* letters;
+    BindingKind kind;
+};
+
+// No entry is the beginning of another one, so their order does not matter.
+constexpr NamePrefix namePrefixes[] = {
+    {"I", JobIKind},
+    {"D", JobDKind},
+    {"B", JobBKind},
+    {"GI", GlobalIKind},
+    {"GD", GlobalDKind},
+    {"GB", GlobalBKind},
+};
+
+// The kind that `name` selects, or `current` for a name that selects none: an empty one, a bare
+// "G", or one with other first letters such as "GX" or "X7".
+int kindOfName(const std::string& name, int current)
+{
+    for (const NamePrefix& entry : namePrefixes) {
+        if (name.rfind(entry.letters, 0) == 0)
+            return entry.kind;
+    }
+    return current;
+}
+
+// Whether a binding of this kind takes its number from a variable. Kinds come from JSON
+// unchecked, and one outside 1..6 counts as bound too.
+bool isBound(int kind)
+{
+    return kind != LiteralKind;
+}
+
+} // namespace
+
 namespace ovk {
 
 template <class Data>
 void MotionBinding<Data>::setParaNameAndValue(std::string name)
 {
-    // The name is stored before its first letters are examined, so an unrecognised name such as
-    // "X7" still replaces varname while value keeps its previous kind.
+    // The name is stored whatever it begins with, so an unrecognised name such as "X7" still
+    // replaces varname while value keeps its previous kind.
     varname = std::move(name);
-    if (varname.empty())
-        return;
-    switch (varname[0]) {
-    case 'I': value = 1; break;
-    case 'D': value = 2; break;
-    case 'B': value = 3; break;
-    case 'G':
-        // A bare "G" stops here; a name such as "GX" reaches the inner switch and also keeps the
-        // kind.
-        if (varname.size() < 2)
-            break;
-        switch (varname[1]) {
-        case 'I': value = 4; break;
-        case 'D': value = 5; break;
-        case 'B': value = 6; break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    value = kindOfName(varname, value);
 }
 
 template <class Data>
@@ -73,9 +109,9 @@
 {
     LineBuilder line;
     line << prefix;
-    // Any nonzero kind, including one outside 1..6 read from JSON, writes the name instead of the
-    // number; with kind 0 a name that is set is ignored.
-    if (value != 0)
+    // A bound piece writes the name instead of the number; in a literal one a name that is set is
+    // ignored.
+    if (isBound(value))
         line << varname;
     else
         line << data;
@@ -102,17 +138,13 @@
 
 std::string ParaVCommand::text(int value, double data, const std::string& varname, int unit)
 {
-    // Units come from JSON unchecked: the unit text is looked up
-    // bounds-checked ("" outside 0..2).
-    const std::string& unitText = Command::unitString(unit);
-    // With kind 0, unit 2 gives the prefix " VJ = ", the number and then " %"; unit 0 or 1 gives "
-    // V = ", the number and then " cm/s" or " mm/s".
-    const char* prefix = unit == 2 ? " VJ = " : " V = ";
-    // A bound speed returns before the unit is appended, so a speed taken from a variable carries
-    // no unit text, whatever m_vUnit holds.
-    if (value != 0)
-        return piece(prefix, value, data, varname);
-    return piece(prefix, value, data, varname) + unitText;
+    // The unit chooses the keyword for a bound speed as well as for a literal one.
+    std::string speed = piece(unit == PercentUnit ? " VJ = " : " V = ", value, data, varname);
+    // Only a literal speed carries a unit text. Units come from JSON unchecked: the text is looked
+    // up bounds-checked ("" outside 0..2).
+    if (!isBound(value))
+        speed += Command::unitString(unit);
+    return speed;
 }
 
 std::string ParaVCommand::toString() const
